HttpClient only handles out-of-range timeout settings in part. A connect timeout of zero, below a millisecond or negative leaves libcurl's own five-minute default in force, and an infinite or enormous value in either setting overflows the conversion to an integer. Such connect values should mean the shortest limit, as they do for the stall timeout, and huge values a very long one. Ordinary settings must keep their present effect.

Send converts two settings given in seconds, and it treats them differently. The stall timeout is rounded up and kept at 1 or more. The connect timeout is multiplied by 1000 and cast directly. For CURLOPT_CONNECTTIMEOUT_MS, libcurl reads 0 as a request for its built-in default of 300 seconds, and it refuses a negative value, which leaves the same default in place. Somebody who sets a very small connect limit therefore gets a very long one. The class promises a connect timeout on every request, and a fallback that the settings do not mention is a poor way to keep that promise.

The second weakness is at the other end and affects both settings. Casting a double that does not fit into long is undefined behaviour. An infinite stall timeout is a natural way to say "do not give up", but common 64-bit hardware converts it to the most negative long, and std::max then turns that into 1 second, the opposite of the intention. On platforms with a 32-bit long, a finite connect timeout of 3000000 seconds already overflows, because it is 3000000000 milliseconds.

Wrapping the connect value in std::max as well would fix zero and negative values, but the cast would still happen before the comparison, so the overflow would remain. I prefer one small function, CurlTimeout, that compares in double and casts only a value known to fit. Its upper bound is the largest int, which long can hold everywhere. Its first test is written as a negated comparison, so that NaN also gives 1 and never reaches the cast. The function truncates, which keeps the present result for ordinary connect timeouts. The stall timeout still goes through std::ceil first, because its rounding up is documented.

With a connect timeout of 0.0004, the present code passes 0 and libcurl waits up to 300 seconds; the new code passes 1 millisecond. The default of 15 gives 15000 both before and after. For the stall timeout, 2.5 still gives 3 and 0 still gives 1, while infinity now gives 2147483647 seconds. Callers can notice two things. A connect timeout of 0 no longer means libcurl's default, so most remote connections will fail quickly with it. Where long has 64 bits, finite values above the bound are now reduced to it, which for the connect timeout is still more than 24 days. It still has to be checked whether the installed libcurl accepts so large a CURLOPT_LOW_SPEED_TIME; if it refuses, the request has no stall limit, which in practice amounts to the same thing.

A test should send to an address that never answers with a connect timeout of 0 and expect a prompt TimedOut failure. Another should use an infinite stall timeout against a server that pauses for a few seconds in mid-body, and expect success. Only <limits> is needed in addition, for the bound.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,18 @@
     }
 }
 
+// Makes a timeout, already in the unit of its curl option, safe to hand to curl. The result is at
+// least 1, because curl takes 0 for "default" or "no limit" and refuses negative values. The range
+// is checked before the cast, since casting a double that long cannot hold is undefined.
+long CurlTimeout(double value) {
+    // long has only 32 bits on some platforms, so the bound is that of int everywhere.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(value >= 1.0)) return 1L;
+    if (value >= static_cast<double>(kLongest)) return static_cast<long>(kLongest);
+    return static_cast<long>(value);
+}
+
 const char* MethodName(HttpMethod method) {
     switch (method) {
         case HttpMethod::Get:
@@ -169,11 +182,13 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Transfers advance once a frame, so each turn should drain as much of the socket as it can.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+    // Whole milliseconds, at least 1: 0.25 becomes 250. A plain 0 would make curl fall back to its
+    // own default of 300 seconds.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(settings_.connectTimeoutSeconds * 1000));
+                     CurlTimeout(settings_.connectTimeoutSeconds * 1000));
     // curl takes whole seconds here and treats 0 as no limit, so the value is rounded up and kept
-    // at 1 or more: 0.4 becomes 1, 2.5 becomes 3.
-    const long stall = std::max(1L, static_cast<long>(std::ceil(settings_.stallTimeoutSeconds)));
+    // at 1 or more: 0.4 becomes 1, 2.5 becomes 3. Infinity becomes the longest time allowed.
+    const long stall = CurlTimeout(std::ceil(settings_.stallTimeoutSeconds));
     // Ends a transfer that stays below one byte per second for the stall time. No limit is set on
     // the total time, so a long download may continue while data arrives.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
